ParseIso tracks its place in the text by hand. Month, day, hour, minute and second are read at fixed offsets from the current index, the index is then advanced by separate amounts, and length checks are repeated before single characters are read. A small change to the accepted format means recounting several numbers that must agree, and a slip could misread a time or read past the text. Please simplify the parsing so that position and bounds are handled in one consistent way. Accepted texts, refused texts and returned values must stay exactly as they are.

ParseIso reads a fixed grammar: a date, then optionally a time with optional seconds and fraction, then an optional 'Z'. The grammar is simple, but the code spends much of its effort on arithmetic. The date part names offsets 0, 4, 5, 7 and 8 and then starts `at` at 10. The time part reads at `at + 1`, `at + 3` and `at + 4`, then adds 6, and the seconds part reads at `at + 1` and then adds 3.

The cause is that `digits` takes its position by value. It knows exactly how many characters it has consumed, but it cannot tell the caller, so the caller repeats that knowledge as a literal. Separators have no helper at all, so each one is an open comparison with its own bounds check. The date does this with `text.size() < 10`, which needs a comment to explain why reading `text[4]` and `text[7]` is safe. The minutes do it with `at + 3 >= text.size()`, and the other separators use `at < text.size()`.

None of this gives a wrong answer today, so this is purely a simplification. I want one position that moves forward as characters are consumed, with the bounds check kept inside the code that consumes them. `digits` will therefore take `at` by reference and move it by n on success. A small companion, `take`, will step over one character if it is in a given set, and will return false at the end of the text or on any other character.

I did consider `std::sscanf` or a regular expression. `sscanf` accepts leading whitespace and signs in `%d` fields, and its field widths are maxima rather than exact counts, so it would quietly accept texts that are refused today. A regular expression would still need conversions and range checks afterwards. Keeping `digits` preserves its strict rule of exactly n ASCII digits, which is the part of the present code worth keeping.

On failure `digits` should leave `at` where it was. The existing loop already runs on its own index `i`, so it is enough to add n to `at` just before returning true. This matters for the fraction, which can then be read one digit at a time with the same helper: when the next character is not a digit, the loop ends and `at` still points at that character. `out` may still hold a partial value after a failure, as before, and the comment keeps saying so.

The fraction limit needs care. At present `at` stands on the '.' or ',', `end` starts at `at + 1`, and the loop runs while `end < at + 10`, which allows nine digits. In the new form `first` is the index just after the separator, so the same limit is `at < first + 9`. That test has to come before the call to `digits`, because the call moves `at`. A tenth digit is then left unread, and the final comparison of `at` with `text.size()` refuses the text. No digit after the separator means `at == first`, which is refused as it is now.

Take "2026-12-14T10:20:30.25Z", which has 23 characters. Today `at` goes from 10 to 16 after the minutes, to 19 after the seconds and to 22 after the fraction, and the 'Z' brings it to 23. With the new helpers `at` passes through the same values, because each is simply the number of characters consumed so far. The fraction is still 2 times 0.1 plus 5 times 0.01, added in the same order with the same `scale`, so the resulting double is identical.

For a short text such as "2026-12", the present code reads the year and then stops at the size check, since 7 is less than 10. The new code reads the year, the hyphen and the month, finds no second hyphen at index 7 and returns `std::nullopt`. The reason for refusal is found later, but the result is the same. The range checks after parsing do not depend on how `at` got to its final value, so they stay as they are.

The set passed to `take` is a `std::string_view`, which needs its own include. A C string searched with `std::strchr` would also match the terminating zero, so an embedded zero character in the input could be mistaken for a separator. A view made from a literal leaves the terminator out and avoids that. For the final 'Z' the result of `take` is deliberately ignored, since the letter is optional.

The signature of ParseIso stays, so the command-line tool and the place tests keep calling it as they do. Tests should pin a date alone, a space in place of 'T', hours and minutes without seconds, a comma fraction, and nine digits against ten. They should also cover texts that end right after a separator, such as "2026-12-14T10:20:30.", and a trailing "+02:00", which has to stay refused. I still have to check which of these the existing tests already contain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kt90::sky {
 
@@ -54,9 +55,10 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Reads exactly n ASCII digits starting at `at`, or fails. On failure `out` may already hold a
-// partial value, so callers must check the result.
-bool digits(const std::string& s, std::size_t at, std::size_t n, int& out)
+// Reads exactly n ASCII digits starting at `at` and moves `at` past them, or fails and leaves `at`
+// where it was. On failure `out` may already hold a partial value, so callers must check the
+// result.
+bool digits(const std::string& s, std::size_t& at, std::size_t n, int& out)
 {
     if (at + n > s.size())
         return false;
@@ -66,6 +68,17 @@
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    at += n;
+    return true;
+}
+
+// Moves `at` past the next character if that is one of `wanted`. At the end of the text, or at any
+// other character, it fails and leaves `at` where it was.
+bool take(const std::string& s, std::size_t& at, std::string_view wanted)
+{
+    if (at >= s.size() || wanted.find(s[at]) == std::string_view::npos)
+        return false;
+    ++at;
     return true;
 }
 
@@ -99,44 +112,38 @@
 std::optional<Utc> ParseIso(const std::string& text)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The check of text.size() comes before text[4] and text[7] are read. digits() has already
-    // bounded the first four characters.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-        text[7] != '-' || !digits(text, 8, 2, d))
+    // Always the first character not yet read. digits() and take() check the bounds and move it.
+    std::size_t at = 0;
+    if (!digits(text, at, 4, y) || !take(text, at, "-") || !digits(text, at, 2, mo) ||
+        !take(text, at, "-") || !digits(text, at, 2, d))
         return std::nullopt;
-    std::size_t at = 10;
     double fraction = 0;
     // A time needs a 'T' or a space after the date, then hh:mm. Seconds and a fraction are
     // optional after that.
-    if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-        if (!digits(text, at + 1, 2, h) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, mi))
+    if (take(text, at, "T ")) {
+        if (!digits(text, at, 2, h) || !take(text, at, ":") || !digits(text, at, 2, mi))
             return std::nullopt;
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            if (!digits(text, at + 1, 2, s))
+        if (take(text, at, ":")) {
+            if (!digits(text, at, 2, s))
                 return std::nullopt;
-            at += 3;
-            if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-                std::size_t end = at + 1;
+            if (take(text, at, ".,")) {
+                const std::size_t first = at;
                 double scale = 0.1;
-                // Reads at most nine fraction digits. A tenth digit is left at `end`, so the final
+                int digit = 0;
+                // Reads at most nine fraction digits. A tenth digit is left at `at`, so the final
                 // check at != text.size() refuses the text.
-                while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end < at + 10) {
-                    fraction += (text[end] - '0') * scale;
+                while (at < first + 9 && digits(text, at, 1, digit)) {
+                    fraction += digit * scale;
                     scale /= 10;
-                    ++end;
                 }
                 // A '.' or ',' with no digit after it is refused.
-                if (end == at + 1)
+                if (at == first)
                     return std::nullopt;
-                at = end;
             }
         }
     }
     // Anything left after an optional 'Z', such as "+02:00", fails the check below.
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
+    take(text, at, "Z");
     // A second of 60 is taken and counts as the next minute's 0, since the count has no leap
     // seconds: 23:59:60 equals the next day's 00:00:00.
     if (at != text.size() || y < 1900 || y > 2199 || mo < 1 || mo > 12 || d < 1 || h > 23 ||
